The number readers promise to stay inside the length they are given, but their tests pass text from ordinary strings, where a stray read next to the text normally changes nothing. kvl::upper_case_oem, which takes a count and no terminator, is not tested here at all. The tests should fail when one of the three readers or that function touches memory just before or just after its bytes, because these bytes are fixed-width fields inside larger records. Please also cover a zero limit, a lone sign, a plus sign, an all-blank field and a single digit.

The three loops in the NumberText test hand each reader a pointer from c.text.data() and compare the returned value. That pins the arithmetic well, but it says little about the other half of the contract. The header of these readers states that each one is bounded by an explicit length, so that none looks past the field it is given. A value comparison detects a broken bound only if the stray byte happens to change the number.

With std::string the stray byte rarely does. The character at data()[size()] is always a readable NUL, so a reader that peeks one position too far gets a harmless terminator and carries on. On the other side, the byte before a short string is probably part of the string object and probably not a digit. Both kinds of mistake can therefore leave every present expectation satisfied.

This matters because of where the readers are used. They take numbers out of fixed-width record text, where the neighbouring byte belongs to another field and may well be a digit. A key computed from one byte too many would sort wrongly without any error. At the end of a buffer the same mistake could read memory that does not belong to the record.

Take ".25" in the doubles table, whose expected value is 0.25. The scan runs from right to left and keeps going after the decimal point, so only the start of the text stops it. If a faulty reader takes one more byte, it probably finds a non-digit before the string today, and the result is still 0.25. With a '9' in that position the same faulty reader returns 9.25 and the comparison fails. With an inaccessible page in that position it faults at once.

The bounded reader shows the other side. For "12345678" with a limit of 5, the present check expects 12345 with 5 characters consumed, so a reader that ignores the limit is already caught. A reader that loads text[5] and only afterwards notices the limit gets '6', discards it and passes. If only "12345" is present and the next address is inaccessible, that load ends the test, while a correct reader still returns 12345 and 5.

I therefore want a small class, GuardedBytes, that maps three pages, opens only the middle one and places the run against one end of it. A run cannot generally touch both ends of a page, so one placement checks one direction exactly. The helper at_guarded_edges runs the same check twice, first with the guard page directly before the run and then with it directly after. A SCOPED_TRACE tells the two placements apart when a comparison fails.

The rest of the open page is filled with '9'. A stray read on the unguarded side then meets a digit, which is the character most likely to disturb a number. It also makes the limit of zero meaningful: when the run is empty and sits at the front of the page, the next readable character is '9'. A reader that takes one character despite the zero limit returns 9 where the test expects 0 with 0 consumed.

An alternative is to surround the text with digits in a larger std::string and pass a pointer into the middle, as the existing "12345" + 1 check does in miniature. That catches a stray byte only when it enters the result, so a peek that is then discarded still passes. Relying on a sanitizer build is another option, but then the promise is checked only in that build. The file already includes sys/mman.h and unistd.h, so the page approach needs just stdexcept for reporting a failed setup.

The cost is how a failure looks. An access to the guard page kills the test process with a signal, so gtest prints neither the input nor the trace. I accept that, because the running test's name has normally been printed by then, and a debugger stops on the offending instruction. The existing calls on c.text stay in front of the guarded ones, so an ordinary wrong value is still reported by name before any fault can occur.

The end of the collation test exercises KvlUpperCaseO, which has its own rules about the NUL. kvl::upper_case_oem has a different contract: it takes a count, leaves NUL bytes alone and does not end the run at them. I give it the six bytes n, 0x82, t, NUL, 0xA4, z and expect N, 0x90, T, NUL, 0xA5, Z. The two accented mappings are the ones that KvlUpperCaseO already shows for these codes, and the letters after the NUL prove that the run continues. The guard after the sixth byte checks the count.

The tables also gain a few short inputs whose results follow from the documented rules. For the bounded reader, "7" with a limit of 0 and "-" with a limit of 1 both give 0 with 0 consumed, because no digit is read. For the integer reader, "-" gives 0 and "+7" gives 7, since the plus sign ends the scan after the digit has been collected. For the double reader, three blanks give 0.0 and "7" gives 7.0. A single digit is the shortest run that touches both of its bounds with a useful character.

A few details of the helper need care. An empty run placed at the back starts exactly at the guard page, which is fine as long as nobody dereferences the pointer, and that is the property under test. The constructor refuses a run longer than a page, and it unmaps the region before it throws when mprotect fails, since no destructor runs in that case. Copying is deleted, because two owners would unmap the same pages. The page size comes from sysconf, so the placement also holds on systems with pages larger than 4096 bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/collation.h"
@@ -125,6 +126,47 @@
     KvlSetVar(&ceiling, KVL_VAR_ALLOC_CEILING);
 }
 
+// A copy of a run of bytes that touches an inaccessible page: right before its first byte (kFront)
+// or right after its last one (kBack). An access across that edge ends the test with a fault. The
+// rest of the run's own page holds '9', a digit that would change any number it got into.
+class GuardedBytes {
+public:
+    enum Edge { kFront, kBack };
+    GuardedBytes(const std::string &bytes, Edge edge) : page_(size_t(sysconf(_SC_PAGESIZE))) {
+        if (bytes.size() > page_) throw std::length_error("GuardedBytes: run longer than a page");
+        map_ = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED) throw std::runtime_error("GuardedBytes: mmap failed");
+        char *middle = static_cast<char *>(map_) + page_;
+        if (mprotect(middle, page_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(map_, 3 * page_);
+            throw std::runtime_error("GuardedBytes: mprotect failed");
+        }
+        std::memset(middle, '9', page_);
+        data_ = edge == kFront ? middle : middle + page_ - bytes.size();
+        std::memcpy(data_, bytes.data(), bytes.size());
+    }
+    ~GuardedBytes() { munmap(map_, 3 * page_); }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+    char *data() const { return data_; }
+
+private:
+    size_t page_;
+    void *map_ = nullptr;
+    char *data_ = nullptr;
+};
+
+// Runs check(pointer to the run) once at each edge, on a fresh copy of the bytes each time.
+template <class Check>
+void at_guarded_edges(const std::string &bytes, Check check) {
+    for (const GuardedBytes::Edge edge : {GuardedBytes::kFront, GuardedBytes::kBack}) {
+        SCOPED_TRACE(edge == GuardedBytes::kFront ? "guard page before the run" : "guard page after the run");
+        const GuardedBytes run(bytes, edge);
+        check(run.data());
+    }
+}
+
 // Code page 850: e-acute 0x82, its capital 0x90; in 1252 they are 0xE9, 0xC9.
 TEST(Collation, BuiltInAndGeneratedTables) {
     // The buffer is prefilled with 0xAA so that any entry the call leaves unwritten shows up as
@@ -170,6 +212,12 @@
     text = std::string("ab\0cd", 5);
     EXPECT_EQ(KvlUpperCaseO(text.data(), 5, 0), 0u);
     EXPECT_EQ(text, std::string("AB\0cd", 5));
+    // upper_case_oem goes by its count alone: a NUL neither ends the run nor changes, and the
+    // bytes need no terminator after them.
+    at_guarded_edges(std::string("n\x82t\0\xA4z", 6), [](char *run) {
+        kvl::upper_case_oem(reinterpret_cast<uint8_t *>(run), 6);
+        EXPECT_EQ(std::string(run, 6), std::string("N\x90T\0\xA5Z", 6));
+    });
 }
 
 TEST(NumberText, TheThreeReaders) {
@@ -180,11 +228,17 @@
         size_t consumed;
     } bounded[] = {{"  -345", 6, -345, 6}, {"12345678", 5, 12345, 5}, {"   7", 3, 0, 0},
                    {"-x5", 3, 0, 0},      {"+42,", 4, 42, 3},        {"4294967297", 10, 1, 10},
-                   {"-2147483648", 11, INT32_MIN, 11}};
+                   {"-2147483648", 11, INT32_MIN, 11}, {"7", 0, 0, 0}, {"-", 1, 0, 0}};
     for (const auto &c : bounded) {
         size_t consumed = 99;
         EXPECT_EQ(kvl::read_bounded_number(c.text.data(), c.limit, &consumed), c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
+        // The same again with nothing but the first c.limit characters in place.
+        at_guarded_edges(c.text.substr(0, c.limit), [&](const char *run) {
+            size_t used = 99;
+            EXPECT_EQ(kvl::read_bounded_number(run, c.limit, &used), c.value) << c.text;
+            EXPECT_EQ(used, c.consumed) << c.text;
+        });
     }
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
     const struct {
@@ -192,16 +246,25 @@
         int64_t value;
     } integers[] = {{"", 0}, {"      123.45", 123}, {"        -345", -345}, {"1,234.50", 1},
                     {"12-", 0}, {"123   ", 0}, {"12a34", 34}, {"1234567890123456789", 1234567890123456789},
-                    {"9223372036854775808", kMax}, {"-9223372036854775809", kMin}};
-    for (const auto &c : integers)
+                    {"9223372036854775808", kMax}, {"-9223372036854775809", kMin}, {"-", 0}, {"+7", 7}};
+    for (const auto &c : integers) {
         EXPECT_EQ(kvl::decimal_text_to_int64(c.text.data(), c.text.size()), c.value) << c.text;
+        at_guarded_edges(c.text, [&](const char *run) {
+            EXPECT_EQ(kvl::decimal_text_to_int64(run, c.text.size()), c.value) << c.text;
+        });
+    }
     const struct {
         std::string text;
         double value;
     } doubles[] = {{"      123.45", 123.45}, {"   -0.50", -0.5}, {"12-", -12.0}, {"1,234.50", 1.2345},
-                   {".25", 0.25}, {"12 34", 34.0}, {"0.12345678901234567890123", 0.12345678901234567890123}};
-    for (const auto &c : doubles)
+                   {".25", 0.25}, {"12 34", 34.0}, {"0.12345678901234567890123", 0.12345678901234567890123},
+                   {"   ", 0.0}, {"7", 7.0}};
+    for (const auto &c : doubles) {
         EXPECT_EQ(kvl::decimal_text_to_double(c.text.data(), c.text.size()), c.value) << c.text;
+        at_guarded_edges(c.text, [&](const char *run) {
+            EXPECT_EQ(kvl::decimal_text_to_double(run, c.text.size()), c.value) << c.text;
+        });
+    }
     EXPECT_FALSE(std::signbit(kvl::decimal_text_to_double("  -0.00", 7)));
     EXPECT_EQ(kvl::decimal_text_to_int64("12345" + 1, 2), 23);  // only the given length
 }
